Several tests of event batching and paced delivery only fail cleanly while the code under test is nearly right. If an event is lost or keeps coming back, the test with many threads never finishes. If a delivery keeps asking for another turn without a wait, the fake UI thread runs forever. An unknown thread or frame number, or an empty batch sent at once, leads to an invalid access. In these cases the suite should end with an ordinary failure that says what went wrong, and an event out of order should be reported once, not thousands of times. Existing expectations must stay as strict.

These tests exist to catch a broken batch or a broken pace, so what matters is how they behave when that code is wrong. In several places they do not fail but hang, or index a vector with a number nobody has checked. A hang is the worst outcome of the three, because a stuck run names neither the expectation that broke nor the event that went missing. An invalid access may crash, or it may pass unnoticed.

The clearest case is the taking loop in the test with several threads. It runs while `taken.size()` is below `kThreads * kEach`, which is 20000, and it executes `continue` whenever `turns_started` equals `scheduled`. Suppose `add` drops one event and the threads finish. The taker then holds 19999 events, no further take will be scheduled, and the condition stays true forever. The expectations after the loop, which would report the loss, are never reached.

The loop therefore needs to know when the threads have finished. I add an atomic count, `adding`, which starts at `kThreads` and which each thread lowers after its last `add`. When the count is zero and every scheduled take has had its turn, nothing more can arrive, so the loop breaks. With the same lost event, the loop now ends at 19999 events and a new check compares that number with `kEvents`, which is 20000.

The order of the two reads matters. If I read `scheduled` first and `adding` second, a thread could schedule its last take and finish between them, and I would leave the loop with a take still pending. Reading `adding` first avoids that: a thread lowers it only after its last `scheduled.fetch_add`, so a zero means that the later read of `scheduled` gives the final value. The default sequentially consistent operations are enough here.

I keep the size condition on the outer loop instead of draining until the threads are done. If the loop ran every scheduled take before leaving, `scheduled` would equal `turns_ended` at the exit by construction, and that expectation could no longer fail. With the size condition in place, an `add` that schedules a superfluous take can still leave the two counts different, as it can today.

The inner loop has the opposite weakness. If `take_in_turn` handed the same events out again on each call, it would never return an empty vector, and `taken` would grow without end. I let the turn stop once `taken` holds more than `kEvents`. A correct batch never gets there, because the threads add exactly `kEvents` events, so for working code the turn still ends on an empty take.

Once the loop can end with an event missing, the order check runs in a situation it did not reach before. One missing event puts every later event of that thread out of step, and `EXPECT_EQ` would print a failure for each, possibly thousands. `ASSERT_EQ` stops at the first and names the thread. I also replace the unchecked index into `next` with `at`, so an unknown thread number throws, which the test framework normally reports as a failure. The threads are joined by then, so leaving early is safe.

The fake UI thread has the same kind of trap. `run_until` loops until no task is due up to `until`. A task that asks for another through `soon` gets it at the current time, so there is always one more due and the clock never moves. A delivery turn that rescheduled itself with no wait would do exactly that. I limit one call to 1000 tasks; if another is still due after that, it records a failure, drops the queue and moves the clock to `until`.

I considered counting only the tasks that run at one instant, but that count would have to be reset whenever the clock moves, and a negative delay could move the clock backwards. A limit for the whole call is simpler and covers both situations. I use `ADD_FAILURE` because `run_until` is a helper: a fatal assertion there would only return from the helper, not from the test. Clearing the queue keeps the next call from working through the same endless chain.

The limit itself needs tests, since one that never triggers is useless and one that is too low would break honest streams. For a task that always calls `soon` on itself, the present loop never returns, while the new one runs it 1000 times and records the failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect that failure, which is why the include is needed. The test also checks that the clock arrives and that nothing of the chain runs later. The counterpart is a task that asks for itself every 4 ms up to 2000 ms, which must run 500 times without a failure.

Two smaller places remain. The meter test uses the parsed frame number directly as an index into `added`, so a wrong payload reads outside the vector; an assertion before it now reports that the frame was never added. The cast to `std::size_t` turns a negative number into a very large one, so a single comparison covers both ends. In the test for an event sent at once, `deliveries[2].batch.back()` is undefined for an empty batch, so I assert first that the batch holds something.

All of this should leave a passing run as it is: the new exits are taken only when an event is lost or repeated, or when a chain of tasks does not end. The paced tests move the fake clock in short steps and ask for waits of 50 ms or more, so they probably need only a handful of tasks per call, far below 1000. The existing expectations on times, order and counts keep their values, and the only one that changes form becomes stricter about continuing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,28 +40,42 @@
   EventBatch batch;
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
+  constexpr std::size_t kEvents = kThreads * kEach;
   std::atomic<int> scheduled{0};
+  std::atomic<int> adding{kThreads};  // threads not through with their events yet
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
         if (batch.add(std::to_string(t), std::to_string(i))) scheduled.fetch_add(1);
+      adding.fetch_sub(1);
     });
   std::vector<PendingEvent> taken;
   int turns_ended = 0;
   int turns_started = 0;
   // A scheduled take starts a turn, which goes on until a take finds nothing.
-  while (taken.size() < kThreads * kEach) {
-    if (turns_started == scheduled.load()) continue;
+  // An event that is lost or comes again must fail the checks below, not keep
+  // this going: the loop also ends once every thread is through and no take is
+  // left to run, and a turn once it has taken more events than the threads add.
+  while (taken.size() < kEvents) {
+    const bool all_added = adding.load() == 0;  // read first: `scheduled` then grows no more
+    if (turns_started == scheduled.load()) {
+      if (all_added) break;
+      continue;
+    }
     ++turns_started;
-    for (auto events = batch.take_in_turn(); !events.empty(); events = batch.take_in_turn())
+    for (auto events = batch.take_in_turn(); !events.empty() && taken.size() <= kEvents;
+         events = batch.take_in_turn())
       for (auto& event : events) taken.push_back(std::move(event));
     ++turns_ended;
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(scheduled.load(), turns_ended);
+  EXPECT_EQ(taken.size(), kEvents);
   std::vector<int> next(kThreads, 0);
-  for (const auto& event : taken) EXPECT_EQ(std::stoi(event.payload_json), next[std::stoi(event.name)]++);
+  // One event missing puts all after it out of step, so the first failure is enough.
+  for (const auto& event : taken)
+    ASSERT_EQ(std::stoi(event.payload_json), next.at(std::stoi(event.name))++) << "from thread " << event.name;
   EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
@@ -117,12 +132,20 @@
   }
   Clock::time_point now() const { return now_; }
   // Runs every task due up to `until` in the order of their times, the clock at each one's.
+  // Tasks that keep asking for another without a wait would go on for good:
+  // after kMostTasks of them the test fails and those still waiting are dropped.
   void run_until(Clock::time_point until) {
-    for (;;) {
+    constexpr int kMostTasks = 1000;
+    for (int ran = 0;; ++ran) {
       const auto due = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
         return a.at != b.at ? a.at < b.at : a.order < b.order;
       });
       if (due == tasks_.end() || due->at > until) break;
+      if (ran == kMostTasks) {
+        ADD_FAILURE() << "the UI thread still has tasks due after running " << ran;
+        tasks_.clear();
+        break;
+      }
       now_ = due->at;
       auto task = std::move(due->fn);
       tasks_.erase(due);
@@ -141,6 +164,41 @@
   int next_ = 0;
   std::vector<Task> tasks_;
 };
+
+// The clock still reaches the time asked for, and nothing of the endless run
+// is left for the next one.
+TEST(FakeUiThread, ARunOfTasksWithoutEndFailsInsteadOfHanging) {
+  using std::chrono::milliseconds;
+  FakeUiThread ui;
+  const auto start = ui.now();
+  const PacedDelivery::Schedule schedule = ui.schedule();
+  int ran = 0;
+  std::function<void()> again = [&] {
+    ++ran;
+    schedule.soon(again);
+  };
+  schedule.soon(again);
+  EXPECT_NONFATAL_FAILURE(ui.run_until(start + milliseconds{10}), "still has tasks due");
+  EXPECT_EQ(ui.now(), start + milliseconds{10});
+  const int ran_before = ran;
+  ui.run_until(start + milliseconds{20});
+  EXPECT_EQ(ran, ran_before);
+}
+
+TEST(FakeUiThread, ALongRunOfTasksThatWaitIsNotCutShort) {
+  using std::chrono::milliseconds;
+  FakeUiThread ui;
+  const auto start = ui.now();
+  const PacedDelivery::Schedule schedule = ui.schedule();
+  int ran = 0;
+  std::function<void()> again = [&] {
+    ++ran;
+    schedule.after(milliseconds{4}, again);
+  };
+  schedule.after(milliseconds{4}, again);
+  ui.run_until(start + milliseconds{2000});
+  EXPECT_EQ(ran, 500);
+}
 
 struct Delivery {
   PacedDelivery::Clock::time_point at;
@@ -174,6 +232,7 @@
     for (const PendingEvent& event : delivery.batch) {
       EXPECT_EQ(event.name, "bgm-meter-update");
       const int frame = std::stoi(event.payload_json);
+      ASSERT_LT(static_cast<std::size_t>(frame), added.size()) << "frame " << frame << " was never added";
       EXPECT_LE(delivery.at - added[frame], milliseconds{50}) << "frame " << frame << " waited too long";
       frames.push_back(frame);
     }
@@ -254,6 +313,7 @@
   EXPECT_EQ(deliveries[0].at, start);
   EXPECT_EQ(deliveries[1].at, start + milliseconds{500});
   EXPECT_EQ(deliveries[2].at, start + milliseconds{716});
+  ASSERT_FALSE(deliveries[2].batch.empty());
   EXPECT_EQ(deliveries[2].batch.back().payload_json, std::to_string(frame - 2));
   EXPECT_EQ(deliveries[3].at, start + milliseconds{1000});  // the scheduled turn, with what came after
   EXPECT_EQ(deliveries[3].batch.size(), 1u);
